In the video command tests, a PCIe trace line without "sub=" ends the test with std::out_of_range, and the failure does not say which request was made. Such a line should show up as an ordinary mismatch in the exchange comparison, so the unexpected request can be read.

Subs reduces each line of t.pcie to the part from "sub=" onward. It passes the result of line.find("sub=") straight to line.substr. When the marker is absent, find returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. The comment above Subs even states this. GoogleTest then probably reports an exception from the test body, which tells the reader nothing about the line that caused it. RunTraced selects the PCIe lines by their "0xa119" prefix alone, so nothing before Subs guarantees that "sub=" is present.

I keep a line without the marker whole in the returned vector. Skipping it would be worse than throwing: a case that expects no exchanges would then pass although the tool had sent a request. A placeholder text would make the comparison fail, but it would hide the request again. The full line does both jobs, because it keeps the number and order of exchanges right and names the request when the vectors differ.

For "0xa119 sub=12 addr=0x0" the result is "sub=12 addr=0x0" both now and afterwards, so lines that carry the marker compare as they do today. For "0xa119 addr=0x4" the present code throws, whereas the new code returns "0xa119 addr=0x4". That text does not begin with "sub=", so it cannot equal an expected entry of the "sub=.. addr=.." form, and an unexpected request still fails the test. An empty t.pcie still gives an empty vector.

The comment on Subs has to change as well, since its remark about the exception becomes false. A small test should pin the behaviour down by filling a Traced by hand, with the unmarked line between two ordinary ones, so that both its text and its position are checked. It runs no process, so it needs no check of SimulatorBuilt and also runs where the simulator's launcher is not built.

@@ -19,14 +19,14 @@
 // The version line that comes before a refusal raised while the parameters are checked.
 const char kBanner[] = "Smi version:3.1.1\n";
 
-// The part of each PCIe trace line from "sub=" onward, kept in order; a line without "sub=" makes
-// substr throw std::out_of_range.
+// The part of each PCIe trace line from "sub=" onward, kept in order; a line without "sub=" is
+// kept whole, so that a comparison with the expected exchanges fails and shows it.
 std::vector<std::string> Subs(const Traced& t)
 {
     std::vector<std::string> subs;
     for (const std::string& line : t.pcie) {
         const size_t at = line.find("sub=");
-        subs.push_back(line.substr(at));
+        subs.push_back(at == std::string::npos ? line : line.substr(at));
     }
     return subs;
 }
@@ -179,6 +179,16 @@
                   {}}),
     zvtest::CaseName());
 
+// A trace line without "sub=" stays in the list unchanged and in its place, so an unexpected
+// request is reported as a mismatch instead of ending the test with an exception.
+TEST(VideoTraceSubs, LineWithoutSubIsKeptWhole)
+{
+    Traced t;
+    t.pcie = {"0xa119 sub=12 addr=0x0", "0xa119 addr=0x4", "0xa119 sub=33 addr=0x1"};
+    const std::vector<std::string> expected = {"sub=12 addr=0x0", "0xa119 addr=0x4", "sub=33 addr=0x1"};
+    EXPECT_EQ(Subs(t), expected);
+}
+
 // A value with no leading digit is refused with the same message as "2". This happens before the
 // "Set video multicore" title is printed and before any exchange.
 TEST(VideoCommands, NonNumericMulticoreValueIsRefusedWithoutTitle)
